The GetDateFormatEx tests leave several documented promises unchecked. Only one spelling of the Spanish, French, Japanese and Chinese locales is tried. No test passes a null date, a calendar name, or a date flag together with a picture. The computed weekday is barely exercised. Please cover these, along with LOCALE_NOUSEROVERRIDE, four-digit years and unpadded two-digit days and months in pictures, zero months and days, 29 February 1900, two more unsupported flags, buffer sizes for pictures, and a null locale's long form and picture after the system default changes. Regressions there would otherwise go unnoticed. Existing checks must stay.

The header for GetDateFormatEx makes more promises than these tests hold it to. It lists the locale names of the built-in table, says that a null date means today in local time, says that the weekday is computed, and gives a last error for each kind of rejected argument. The function is meant to behave in a fixed and predictable way, so each documented rule that no test exercises can break silently. My aim is to bring the tests closer to that contract without touching the function.

The first gap is in the locale table. It has rows for "es", "fr-fr", "ja" and "zh-CN", so each of these languages is reached by one spelling only. The header promises both the bare language and its region. If the entry for "zh" or "ja-JP" were dropped, these rows would still pass. I add the missing partner of each, next to the existing one and with the same expected texts. For example, "zh" must give "2024/1/5" for the Friday used in that test, exactly as "zh-CN" does.

The flags check just below that table covers only a flags value of 0. LOCALE_NOUSEROVERRIDE is accepted according to the header, and user overrides do not exist in this layer, so the flag must leave the output alone. I check it alone, where the short form "1/5/2024" is expected because no date flag is set, and combined with DATE_LONGDATE. DATE_LTRREADING is also accepted, but the header does not say whether it puts marks into the text, so I would be guessing at an expected value and I leave it out.

The weekday deserves its own test. The date helper sets wDayOfWeek to a value that stands for Wednesday, so a correct weekday in the output must come from year, month and day. A single Friday in 2024 says little about the calculation. I choose dates where such arithmetic tends to slip: the day after February in 1900, the leap day of 2000, and both sides of a year's end. None of them is a Wednesday, so a version that reads the field fails on every row.

The expected weekdays can be worked out by hand. Since 5 January 2024 is a Friday, 1 January 2024 is a Monday and 31 December 2023 is a Sunday. That Sunday is useful as well, because Sunday is number 0 in SYSTEMTIME, and an off-by-one index into the names shows up there. 1 January 1900 is a Monday and 1 March follows 59 days later, which is three days past a whole number of weeks, so the result is "Thursday, March 1, 1900". A rule that wrongly gave 1900 a leap day would come out one day off.

The null date is harder to test because the answer depends on the clock. The simple approach, comparing the text with one reading of the local date, fails if midnight passes between the two calls. I therefore format the local date before and after the call with the null pointer, and accept either text. I use std::time and std::localtime for this, which needs the <ctime> header. WinTypes.h happens to include it, but the file should include what it uses. The long form also carries the weekday and the full year, so a mistake in any part of the date is caught.

That test reads its buffer only after an ASSERT_NE on the return value. With EXPECT_NE the test would go on after a failure and convert a buffer that was never filled. The shared format helper takes its date by reference and therefore cannot pass null, so the test calls GetDateFormatEx directly. Widening the helper for a single caller would disturb the other calls for no gain.

For pictures, the checks near the end of that test concentrate on quoting and on German names. I add "yyyy-MM-dd", which must give "2009-03-07" for the date already used there, and "dddd d MMMM yyyy gg", which must give "Saturday 7 March 2009 A.D.". The header gives g and gg the same era text, so the second picture pins the longer spelling too. I also format 31 December 2023 with "d.M dd.MM yy" and expect "31.12 31.12 23". This shows that the one-letter forms keep both digits when a number has two, which single-digit days and months cannot show.

The pictures "yyy" and "yyyyy" are known to the function as well, but the header does not spell out their output. I do not want a test to settle that question by assumption, so I stay with the forms whose result is clear.

Among the failures, the only invalid date is 29 February 2023. A leap-year check that looks only at divisibility by four rejects it correctly, yet it would accept 29 February 1900. I add that date, along with a month of zero and a day of zero, and each must end in ERROR_INVALID_PARAMETER. The zeros matter because SYSTEMTIME counts both fields from 1, and a missing lower bound could lead to an index before the start of a name table. DATE_MONTHDAY and DATE_RTLREADING join DATE_YEARMONTH as unsupported flags that give ERROR_INVALID_FLAGS.

The rows of that table have a name, a locale, flags, a date, a size and an error, with no field for a picture or a calendar. I could add two fields, but then every row would have to carry two null pointers for the sake of three cases. Separate checks after the size checks are shorter. They cover a picture combined with DATE_LONGDATE, a calendar name, and a "yyyy" picture with room for four units but not for the NUL. Each clears the last error first, so an earlier failure cannot supply the expected code. The error constants are plain int literals while GetLastError returns a DWORD, so I cast them to avoid a signed comparison.

The size checks compare only the returned count with 10, so they would pass even if the buffer held the wrong text. I now compare the text with "2/29/2024" too. I also query the size of "Samstag, 7. März" and expect 17, which is 16 wide units and the NUL. In UTF-8 the umlaut takes two bytes, so a count taken from the UTF-8 text would give 18 instead.

Finally, the system default test switches to 0x0407 and checks only the German short form. A null locale should follow the default in the long form and in pictures as well, so I expect "Freitag, 5. Januar 2024" and "Freitag". An explicit "en-US" must still give "1/5/2024" while the default is German, and after the default is restored a null locale must give that text again. This last check also confirms that the test leaves the process as it found it. The comment there speaks only of the short form, so I widen it, and the description at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks GetDateFormatEx against its fixed table of supported locales. It covers the short and
- * long forms, picture strings with quoting, rejected locales, dates, flags and buffer sizes, and
+ * long forms, the computed weekday, today as the default date, picture strings with quoting,
+ * rejected locales, dates, flags, calendars and buffer sizes, and
  * the system default locale used when the locale name is null. A call signals failure by returning
  * 0 and leaving the reason in GetLastError.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "platform/Errors.h"
@@ -47,9 +49,13 @@
         {L"de-DE", "05.01.2024", "Freitag, 5. Januar 2024"},
         {L"de", "05.01.2024", "Freitag, 5. Januar 2024"},
         {L"es", "05/01/2024", "viernes, 5 de enero de 2024"},
+        {L"es-ES", "05/01/2024", "viernes, 5 de enero de 2024"},
         {L"fr-fr", "05/01/2024", "vendredi 5 janvier 2024"},
+        {L"fr", "05/01/2024", "vendredi 5 janvier 2024"},
         {L"ja", "2024/01/05", "2024\u5e741\u67085\u65e5"},
+        {L"ja-JP", "2024/01/05", "2024\u5e741\u67085\u65e5"},
         {L"zh-CN", "2024/1/5", "2024\u5e741\u67085\u65e5"},
+        {L"zh", "2024/1/5", "2024\u5e741\u67085\u65e5"},
         {L"", "01/05/2024", "Friday, 05 January 2024"},
         {nullptr, "1/5/2024", "Friday, January 5, 2024"},
     };
@@ -60,6 +66,41 @@
     }
     // Flags of 0 select the short form.
     EXPECT_EQ("1/5/2024", format(L"en-US", 0, friday));
+    // User overrides do not exist, so asking to ignore them changes nothing.
+    EXPECT_EQ("1/5/2024", format(L"en-US", LOCALE_NOUSEROVERRIDE, friday));
+    EXPECT_EQ("Friday, January 5, 2024", format(L"en-US", LOCALE_NOUSEROVERRIDE | DATE_LONGDATE, friday));
+}
+
+TEST(DateFormat, WeekdayIsComputedFromTheDate) {
+    // date() always claims a Wednesday; none of these days is one.
+    const struct {
+        SYSTEMTIME when;
+        const char* longDate;
+    } cases[] = {
+        {date(1900, 3, 1), "Thursday, March 1, 1900"},
+        {date(2000, 2, 29), "Tuesday, February 29, 2000"},
+        {date(2023, 12, 31), "Sunday, December 31, 2023"},
+        {date(2024, 1, 1), "Monday, January 1, 2024"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.longDate, format(L"en-US", DATE_LONGDATE, c.when));
+    }
+}
+
+TEST(DateFormat, NullDateIsToday) {
+    const auto today = [] {
+        const std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        return date(static_cast<WORD>(local->tm_year + 1900), static_cast<WORD>(local->tm_mon + 1),
+                    static_cast<WORD>(local->tm_mday));
+    };
+    wchar_t buffer[200];
+    // Midnight may pass during the test, so the day before or after the call is accepted.
+    const std::string before = format(L"en-US", DATE_LONGDATE, today());
+    ASSERT_NE(0, GetDateFormatEx(L"en-US", DATE_LONGDATE, nullptr, nullptr, buffer, 200, nullptr));
+    const std::string after = format(L"en-US", DATE_LONGDATE, today());
+    const std::string text = WideToUtf8(buffer);
+    EXPECT_TRUE(text == before || text == after) << text;
 }
 
 TEST(DateFormat, Pictures) {
@@ -70,6 +111,10 @@
     EXPECT_EQ("Samstag, 7. M\xC3\xA4rz", format(L"de-DE", 0, when, L"dddd, d. MMMM"));
     // Outside quotes '' also yields one quote, giving 7'3 before the quoted o'clock.
     EXPECT_EQ("7'3 o'clock", format(L"en-US", 0, when, L"d''M 'o''clock'"));
+    EXPECT_EQ("2009-03-07", format(L"en-US", 0, when, L"yyyy-MM-dd"));
+    EXPECT_EQ("Saturday 7 March 2009 A.D.", format(L"en-US", 0, when, L"dddd d MMMM yyyy gg"));
+    // d and M keep both digits of a two-digit number.
+    EXPECT_EQ("31.12 31.12 23", format(L"en-US", 0, date(2023, 12, 31), L"d.M dd.MM yy"));
 }
 
 TEST(DateFormat, Failures) {
@@ -77,6 +122,10 @@
     // 2023 is not a leap year, so 29 February is invalid for it. The size-9 case is one short of
     // 2/29/2024 plus its NUL.
     const SYSTEMTIME bad = date(2023, 2, 29);
+    // 1900 is divisible by 4 but is not a leap year either.
+    const SYSTEMTIME badCentury = date(1900, 2, 29);
+    const SYSTEMTIME monthZero = date(2024, 0, 1);
+    const SYSTEMTIME dayZero = date(2024, 1, 0);
     wchar_t buffer[200];
     const struct {
         const char* name;
@@ -89,8 +138,13 @@
         {"locale not in the table", L"pt-BR", DATE_SHORTDATE, &good, 200, ERROR_INVALID_PARAMETER},
         {"region not in the table", L"en-GB", DATE_SHORTDATE, &good, 200, ERROR_INVALID_PARAMETER},
         {"invalid date", L"en-US", DATE_SHORTDATE, &bad, 200, ERROR_INVALID_PARAMETER},
+        {"century leap day", L"en-US", DATE_SHORTDATE, &badCentury, 200, ERROR_INVALID_PARAMETER},
+        {"month zero", L"en-US", DATE_SHORTDATE, &monthZero, 200, ERROR_INVALID_PARAMETER},
+        {"day zero", L"en-US", DATE_SHORTDATE, &dayZero, 200, ERROR_INVALID_PARAMETER},
         {"both forms", L"en-US", DATE_SHORTDATE | DATE_LONGDATE, &good, 200, ERROR_INVALID_FLAGS},
         {"year-month form", L"en-US", DATE_YEARMONTH, &good, 200, ERROR_INVALID_FLAGS},
+        {"month-day form", L"en-US", DATE_MONTHDAY, &good, 200, ERROR_INVALID_FLAGS},
+        {"right-to-left marks", L"en-US", DATE_RTLREADING, &good, 200, ERROR_INVALID_FLAGS},
         {"buffer too small", L"en-US", DATE_SHORTDATE, &good, 9, ERROR_INSUFFICIENT_BUFFER},
     };
     for (const auto& c : cases) {
@@ -104,16 +158,36 @@
     EXPECT_EQ(10, GetDateFormatEx(L"en-US", DATE_SHORTDATE, &good, nullptr, nullptr, 0, nullptr));
     // A buffer of exactly the queried size succeeds and returns the count including the NUL.
     EXPECT_EQ(10, GetDateFormatEx(L"en-US", DATE_SHORTDATE, &good, nullptr, buffer, 10, nullptr));
+    EXPECT_EQ("2/29/2024", WideToUtf8(buffer));
+    // Sizes are in wide units: the umlaut of "Samstag, 7. März" counts once.
+    const SYSTEMTIME march = date(2009, 3, 7);
+    EXPECT_EQ(17, GetDateFormatEx(L"de-DE", 0, &march, L"dddd, d. MMMM", nullptr, 0, nullptr));
+
+    // The table has no column for a picture or a calendar, so their failures follow here.
+    SetLastError(0);
+    EXPECT_EQ(0, GetDateFormatEx(L"en-US", DATE_LONGDATE, &good, L"yyyy", buffer, 200, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, GetDateFormatEx(L"en-US", 0, &good, L"yyyy", buffer, 4, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, GetDateFormatEx(L"en-US", DATE_SHORTDATE, &good, nullptr, buffer, 200, L"Gregorian"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
 TEST(DateFormat, SystemDefaultLocale) {
     EXPECT_EQ(0x0409u, GetSystemDefaultLCID());
-    // After the switch, a null locale formats in the German short form. The default is restored at
-    // the end so that later tests see it.
+    // After the switch, a null locale formats as German in both forms and in pictures. The default
+    // is restored at the end so that later tests see it.
     SetSystemDefaultLCIDForTesting(0x0407);
     EXPECT_EQ(0x0407u, GetSystemDefaultLCID());
     EXPECT_EQ("05.01.2024", format(nullptr, DATE_SHORTDATE, date(2024, 1, 5)));
+    EXPECT_EQ("Freitag, 5. Januar 2024", format(nullptr, DATE_LONGDATE, date(2024, 1, 5)));
+    EXPECT_EQ("Freitag", format(nullptr, 0, date(2024, 1, 5), L"dddd"));
+    // A named locale does not follow the default.
+    EXPECT_EQ("1/5/2024", format(L"en-US", DATE_SHORTDATE, date(2024, 1, 5)));
     SetSystemDefaultLCIDForTesting(0x0409);
+    EXPECT_EQ("1/5/2024", format(nullptr, DATE_SHORTDATE, date(2024, 1, 5)));
 }
 
 }  // namespace
